The true-colour test that runs over the bit depths and component counts converts whole pictures only, so a conversion that handles a shorter pixel count wrongly for one of these forms could pass it. Have it also check shorter counts for each form, including that the remaining bytes stay untouched.

For each combination of uiBits and uiComponents, the present check calls Convert once with 13 * 7 pixels and compares target.m_vBytes with expected.m_vBytes. That count ends exactly at the end of the last row. A conversion that rounds a short count up to a whole row, or mishandles the tail of an unfinished row, therefore gives the same bytes as a correct one here. The code for different sample sizes and component counts is probably not all shared, so a short count that works for one form says little about the others.

The comment above Convert already states the rule: a count below width times height converts only the leading pixels, row by row. The full expected picture is also at hand in this loop. I therefore derive the partial expectation from it with a small helper, LeadingPixels, instead of computing the table lookup a second time. The helper copies the picture to keep its shape and pitch, resets its bytes to 0xEE, which is what a fresh STestPicture holds, and takes over the first uiPixels pixels. Comparing whole byte vectors then covers the unconverted pixels and the row padding together.

The counts sit where row handling is likely to go wrong. 5 ends inside the first row, 13 ends exactly with it, 14 goes one pixel into the second row, and 90 stops one pixel before the end. Each count needs a fresh target, because a reused one would still hold converted bytes from the previous call.

Take a count of 5. The target pitch is 13 * 3 + 2 = 41 bytes, so bytes 0 to 14 must be converted and everything from byte 15 on must still be 0xEE. A conversion that always finishes the row passes today, since 91 pixels fill every row, but it would now fail by writing into bytes 15 to 38. With 90 pixels, the last three bytes of the 285-byte vector must stay 0xEE. The failure message should include the pixel count, because bits and components alone no longer identify the case.

@@ -33,6 +33,21 @@
         // >> 4 = 255, plus 50 = 305, stored as 305 & 0xFF = 49.
         lut.m_pTables[i] = static_cast<unsigned char>((i % uiSize >> (uiBits - 8)) + 50 * (i / uiSize));
     }
+}
+
+// A picture of the same shape that has only the first uiPixels pixels of the given one, row by
+// row. Its other bytes are the 0xEE that a fresh STestPicture starts with.
+STestPicture LeadingPixels(const STestPicture& picture, std::uint32_t uiPixels)
+{
+    STestPicture leading = picture;
+    std::fill(leading.m_vBytes.begin(), leading.m_vBytes.end(), static_cast<unsigned char>(0xEE));
+    for (std::uint32_t i = 0; i < uiPixels; ++i)
+    {
+        const std::uint32_t x = i % picture.m_uiWidth, y = i / picture.m_uiWidth;
+        for (std::uint32_t c = 0; c < picture.m_uiComponents; ++c)
+            leading.Set(x, y, c, picture.Get(x, y, c));
+    }
+    return leading;
 }
 
 // The pixel count is passed apart from the width, so a count below width times height converts
@@ -76,6 +91,15 @@
             }
             ASSERT_EQ(Convert(target, source, 13 * 7, &lut), QM_OK);
             EXPECT_EQ(target.m_vBytes, expected.m_vBytes) << uiBits << " bits, " << uiComponents << " components";
+            // These counts end inside the first row, at its end, one pixel into the second row and
+            // one pixel before the end of the picture.
+            for (const std::uint32_t uiPixels : {5u, 13u, 14u, 90u})
+            {
+                STestPicture partial(13, 7, 8, 3, 2);
+                ASSERT_EQ(Convert(partial, source, uiPixels, &lut), QM_OK);
+                EXPECT_EQ(partial.m_vBytes, LeadingPixels(expected, uiPixels).m_vBytes)
+                    << uiBits << " bits, " << uiComponents << " components, " << uiPixels << " pixels";
+            }
         }
     }
 }
